On a tablet, the settings popover can be closed by its own screen rather than by a touch. The next press of the settings button then does nothing, and a second press is needed. The search and environment panels have the same weakness, and a selected text can be dropped instead of searched. The contents box already copes. All four buttons should follow one rule: a press closes its own popover if that popover is on screen, and otherwise opens it. Each panel's margins, bar, arrow and shift should also be described together, with looks and positions unchanged.

The four openers, showCatalog(), searching(), showSetting() and setBackground(), all have to answer the same question: does this press close the panel or open it? They don't answer it the same way. showCatalog() first checks that m_wPopoverController is visible and only then compares m_currentPopView with kPopContents. The other three call DismissPopover() and then compare m_currentPopView with their own panel, whether or not a popover was up when the press came.

That comparison is only right while m_currentPopView agrees with the screen, and it doesn't always. The popover controller tells its delegate about a dismissal caused by a touch outside, but a dismissal in code tells no one. DismissPopover() is such a dismissal, and its own comment says that it leaves m_currentPopView alone. After dismissSettingViewController() has run on a tablet, the popover is gone and m_currentPopView still says kPopSettings.

Take that as the first example. The settings are up, the settings screen asks to be dismissed, and the reader presses the settings button again. In the present code DismissPopover() finds nothing visible, the test m_currentPopView == kPopSettings is true, the mark becomes kPopNone and showSetting() returns. The press shows nothing, and only the next one opens the settings. With the new lines, CloseForPress() receives a controller that is not visible and returns false, so the same press goes on to PresentPopover().

The search screen loses more than a press. searching() can come with a text from the selection menu. If m_currentPopView still holds kPopSearch while no popover is up, searching(u"needle") returns at the mark test, before selectionSearchClicked() is reached. With the visibility check in place, the search popover opens and "needle" is handed on. When the search popover really is up, a call still closes it and the text is not searched, as today. That behaviour is deliberate according to the comment, so I leave it.

Phones are affected through the environment panel, which is a popover there too. If it is up and the reader opens the settings full screen, showSetting() dismisses it but the mark stays at kPopEnvironment, because the phone path doesn't touch the mark. The next setBackground() would take the press for a closing one. Under the new rule each opener sets the mark to kPopNone as soon as it has dealt with the old popover, on both kinds of device.

The obvious smaller fix is to let DismissPopover() clear the mark itself. I don't want that, because the display code also calls DismissPopover(), and its comment promises callers that they can read the mark afterwards. Whether the display code relies on that promise would have to be checked first. Keeping the function's behaviour avoids the question, and testing visibility in the openers covers any dismissal route, including ones that forget to clear the mark.

The other option is to copy showCatalog()'s nested test into the three remaining openers. That would work, but four copies of one rule is how they came to differ. CloseForPress() in the anonymous namespace holds the rule once. It takes the controller, the marked panel by value and the panel that was pressed, closes whatever is visible and says whether that was the panel's own popover. It is a free function because a new member would need a declaration in the class.

Passing the mark by value matters slightly. Dismissing a popover makes its content disappear, and the settings screen tells the reading screen something as it leaves. If that ever led back to dismissSettingViewController(), which now clears m_currentPopView, the comparison inside CloseForPress() would still use the value from the moment of the press. A closing press would therefore still be recognised as one.

I also move the setting of m_currentPopView into PresentPopover(), just before PresentFromRect(). Today the openers set it before the call, while PresentPopover() can still return early when the button or its bar is missing. In that case the mark names a panel that was never shown. With the assignment placed after that check, the mark changes only when there is something to point at, and it is still in place before the content appears.

dismissSettingViewController() and dismissReadingContents() now clear the mark on a tablet, as dismissEnvironmentPopover() already does. The openers no longer need this to be correct, but code that asks which popover is open should not be told about one that has gone. The comment on dismissEnvironmentPopover() explains the clearing by what the next press would do, which stops being true, so it has to say instead that a dismissal in code tells no delegate.

The second half of the work concerns the description of each popover. The side margins are chosen by an if chain in initPopoverView(), while the bar, the arrow and the shift are chosen by the switch in PresentPopover(). Someone who adjusts one panel has to find both. CPanelPlacement gathers these values and PlacementOf() fills them in for a panel. The button stays in PresentPopover()'s switch, because the buttons are members of the screen and a free function cannot reach them by name. The content sizes stay with the openers, since they are already an argument of PresentPopover().

The values have to come out exactly as before. For kPopContents the margins are 0 on the left and 85 on the right, and for kPopSettings they are 85 and 0. Search and the environment panel get a left margin of 20 on a phone and 0 on a tablet. A tablet settings button at y 10 still gives an anchor at y 2 with a downward arrow, and a search button at y 10 gives 20 with an upward one. The environment panel's shift is 8 up on a tablet and 4 up on a phone, so the same button there would give 2 and 6.

The order of work around the closing stays as it is. showCatalog() still makes m_readingContents before it closes anything, and showSetting() still hands the settings screen its type, strategy and delegate even when the press turns out to be a closing one. The calls to ForceLockForPanel() are untouched. On a phone, showCatalog() now closes a visible environment popover through the same helper instead of through DismissPopover(), with the same animated dismissal.

A test should open the settings on a tablet, call dismissSettingViewController(), call showSetting() once and expect popoverController() to be visible. A similar one should dismiss the search popover in code, call searching(u"needle") and expect the search popover to be up with the text handed on. On a phone, setBackground(), then showSetting(), then closing the settings and one more setBackground() should show the environment panel. Two presses in a row on each tablet button should still open and then close, and initPopoverView() should still return the margins above for each panel.

@@ -49,6 +49,56 @@
 constexpr double kBarHeight = 44;
 constexpr double kOverlayShift = 20;
 
+// Where one panel's popover goes: the content's side margins, the bar its button sits in, the
+// arrow that suits that bar, and the way from the button to the anchor (negative is up).
+struct CPanelPlacement {
+    float leftMargin = 0;
+    float rightMargin = 0;
+    bool inNavigationBar = false;
+    unsigned arrow = pf::kPopoverArrowDown;
+    double shift = -kRaised;
+};
+
+// The bottom bar with a downward arrow suits three of the panels; only search sits in the
+// navigation bar and needs its own bar, arrow and shift.
+CPanelPlacement PlacementOf(int panel)
+{
+    const bool tablet = ORGloble::isTablet();
+    CPanelPlacement place;
+    place.leftMargin = tablet ? 0 : kPhoneLeftMargin;
+    switch (panel) {
+    case ReadingViewController::kPopContents:
+        place.leftMargin = 0;
+        place.rightMargin = kSideMargin;
+        break;
+    case ReadingViewController::kPopSearch:
+        place.inNavigationBar = true;
+        place.arrow = pf::kPopoverArrowUp;
+        place.shift = kLowered;
+        break;
+    case ReadingViewController::kPopSettings:
+        place.leftMargin = kSideMargin;
+        break;
+    // The environment panel. It is the one shown as a popover on phones too, hence the smaller
+    // shift of 4 there against 8 on tablets.
+    default:
+        place.shift = tablet ? -kRaised : -kRaisedPhone;
+        break;
+    }
+    return place;
+}
+
+// The rule of every panel button: closes the popover that is up, if any, and tells whether it was
+// the pressed panel's own, so that the press is used up. The marked panel counts only while a
+// popover is visible, as a dismissal in code tells no delegate and can leave the mark behind.
+bool CloseForPress(pf::CPopoverController* popover, int marked, int pressed)
+{
+    if (popover == nullptr || !popover->IsPopoverVisible())
+        return false;
+    popover->Dismiss(true);
+    return marked == pressed;
+}
+
 } // namespace
 
 // Only the side margins depend on the panel. Settings get 85 left and 0 right, contents 0 and 85;
@@ -59,15 +109,8 @@
     look.backgroundMargins = {kBackgroundMargin, kBackgroundMargin, kBackgroundMargin, kBackgroundMargin};
     look.backgroundLeftCap = kBackgroundLeftCap;
     look.backgroundTopCap = kBackgroundTopCap;
-    float left = ORGloble::isTablet() ? 0 : kPhoneLeftMargin, right = 0;
-    if (panel == kPopSettings) {
-        left = kSideMargin;
-        right = 0;
-    } else if (panel == kPopContents) {
-        left = 0;
-        right = kSideMargin;
-    }
-    look.contentMargins = {kVerticalMargin, left, kVerticalMargin, right};
+    const CPanelPlacement place = PlacementOf(panel);
+    look.contentMargins = {kVerticalMargin, place.leftMargin, kVerticalMargin, place.rightMargin};
     look.arrowMargin = 0;
     look.downArrowImage = "BookView_Arrow.png";
     look.upArrowImage = "BookView_ArrowUp.png";
@@ -117,8 +160,8 @@
     updateBookView();
 }
 
-// Leaves m_currentPopView alone on purpose of the callers: they test it afterwards to learn
-// whether the popover just closed was their own.
+// Leaves m_currentPopView alone, so that callers can still read which panel was closed. The mark
+// may then name a panel that is no longer up; the panel buttons go by CloseForPress() instead.
 void ReadingViewController::DismissPopover()
 {
     if (m_wPopoverController && m_wPopoverController->IsPopoverVisible())
@@ -126,7 +169,8 @@
 }
 
 // Builds a new popover controller for each showing and points it at the panel's button. Callers
-// close the previous popover and set m_currentPopView before they come here.
+// close the previous popover and clear m_currentPopView before they come here; the panel becomes
+// the current one only when there is a button to present it at.
 void ReadingViewController::PresentPopover(const std::shared_ptr<pf::CViewController>& content, pf::CSize size,
                                            int panel)
 {
@@ -135,31 +179,24 @@
     m_wPopoverController->SetDelegate(std::static_pointer_cast<ReadingViewController>(shared_from_this()));
     m_wPopoverController->SetAppearance(initPopoverView(panel));
     pf::CButton* button = nullptr;
-    // The bottom bar with a downward arrow suits three of the panels; only search sits in the
-    // navigation bar and needs its own bar, arrow and shift.
-    pf::CView* bar = m_bottomView.get();
-    unsigned arrow = pf::kPopoverArrowDown;
-    double shift = -kRaised;
     switch (panel) {
     case kPopContents:
         button = m_catalogButton.get();
         break;
     case kPopSearch:
         button = m_searchButton.get();
-        bar = m_navigationView.get();
-        arrow = pf::kPopoverArrowUp;
-        shift = kLowered;
         break;
     case kPopSettings:
         button = m_settingButton.get();
         break;
-    // The environment panel. It is the one shown as a popover on phones too, hence the smaller
-    // shift of 4 there against 8 on tablets.
     default:
         button = m_backgroundSetttingButton.get();
-        shift = ORGloble::isTablet() ? -kRaised : -kRaisedPhone;
-        break;
-    }
+        break;
+    }
+    const CPanelPlacement place = PlacementOf(panel);
+    pf::CView* bar = m_bottomView.get();
+    if (place.inNavigationBar)
+        bar = m_navigationView.get();
     // Without a button or its bar there is nothing to point at, so nothing is presented.
     if (button == nullptr || bar == nullptr)
         return;
@@ -171,8 +208,9 @@
     if (panel == kPopSettings)
         anchor.size = button->Bounds().size;
     // A button at y 10 gives an anchor at 2 for a raised tablet panel and at 20 for search.
-    anchor.origin.y += shift;
-    m_wPopoverController->PresentFromRect(anchor, *bar, arrow, true);
+    anchor.origin.y += place.shift;
+    m_currentPopView = panel;
+    m_wPopoverController->PresentFromRect(anchor, *bar, place.arrow, true);
 }
 
 // On a tablet a second press closes the box; on a phone the box is presented full screen unless it
@@ -186,25 +224,19 @@
         m_readingContents->docType = DocType();
         m_readingContents->delegate = std::static_pointer_cast<ReadingViewController>(shared_from_this());
     }
+    // If another panel shows, it is closed and the contents follow. On a phone that can only be the
+    // environment panel.
+    const bool closedOwn = CloseForPress(m_wPopoverController.get(), m_currentPopView, kPopContents);
+    m_currentPopView = kPopNone;
+    if (closedOwn)
+        return;
     if (ORGloble::isTablet()) {
-        // The panel's name counts only while a popover is visible. If m_currentPopView still says
-        // contents but nothing shows, the press opens the box again; if another panel shows, it is
-        // closed and the contents follow.
-        if (m_wPopoverController && m_wPopoverController->IsPopoverVisible()) {
-            m_wPopoverController->Dismiss(true);
-            if (m_currentPopView == kPopContents) {
-                m_currentPopView = kPopNone;
-                return;
-            }
-        }
-        m_currentPopView = kPopContents;
         PresentPopover(
             m_readingContents,
             pf::MakeSize(ReadingContentsViewController::kPopoverWidth, ReadingContentsViewController::kPopoverHeight),
             kPopContents);
         return;
     }
-    DismissPopover();
     // Presenting a controller that is already presented is an error in the view system, so a
     // repeated call does nothing.
     if (PresentedViewController() != m_readingContents.get())
@@ -216,21 +248,18 @@
 void ReadingViewController::searching(const std::optional<std::u16string>& text)
 {
     ForceLockForPanel(true);
-    DismissPopover();
+    const bool closedOwn = CloseForPress(m_wPopoverController.get(), m_currentPopView, kPopSearch);
+    m_currentPopView = kPopNone;
     if (!m_searchViewController) {
         m_searchViewController = SearchViewController::init();
         m_searchViewController->delegate = std::static_pointer_cast<ReadingViewController>(shared_from_this());
         m_searchViewController->docType = DocType();
         m_searchViewController->initSearchView();
     }
-    // The popover was dismissed above, so for a press on its own button only the mark is left to
-    // clear. A text passed in is not searched in that case.
-    if (m_currentPopView == kPopSearch) {
-        m_currentPopView = kPopNone;
-        return;
-    }
+    // The search popover was up and is closed now. A text passed in is not searched in that case.
+    if (closedOwn)
+        return;
     if (ORGloble::isTablet()) {
-        m_currentPopView = kPopSearch;
         PresentPopover(m_searchViewController,
                        pf::MakeSize(SearchViewController::kPopoverWidth, SearchViewController::kPopoverHeight),
                        kPopSearch);
@@ -261,26 +290,23 @@
 void ReadingViewController::showSetting()
 {
     ForceLockForPanel(true);
-    DismissPopover();
+    const bool closedOwn = CloseForPress(m_wPopoverController.get(), m_currentPopView, kPopSettings);
+    m_currentPopView = kPopNone;
     SettingViewController& settings = *m_settingViewController;
     settings.setNCallerId(1);
     settings.setIsCreated(true);
     settings.setNActiveDocType(DocType());
     settings.setNCurrentStrategry(Strategy());
     settings.setDelegate(std::static_pointer_cast<ReadingViewController>(shared_from_this()));
-    // Tested after DismissPopover(), so the second press on a tablet closes the settings and opens
-    // nothing.
-    if (m_currentPopView == kPopSettings) {
-        m_currentPopView = kPopNone;
-        return;
-    }
+    // A press on a tablet while the settings are up closes them and opens nothing.
+    if (closedOwn)
+        return;
     if (ORGloble::isTablet()) {
         // The tablet keeps one navigation controller for all openings of the settings.
         if (!m_settingNavigationController) {
             m_settingNavigationController = pf::CNavigationController::Create(m_settingViewController);
             m_settingNavigationController->SetNavigationBarHidden(true);
         }
-        m_currentPopView = kPopSettings;
         PresentPopover(m_settingNavigationController, pf::MakeSize(kSettingsWidth, kSettingsHeight), kPopSettings);
         return;
     }
@@ -293,17 +319,15 @@
 // Takes no rotation lock, unlike the other three panels, since it is a popover on phones as well.
 void ReadingViewController::setBackground()
 {
-    DismissPopover();
+    const bool closedOwn = CloseForPress(m_wPopoverController.get(), m_currentPopView, kPopEnvironment);
+    m_currentPopView = kPopNone;
     if (!m_bookEnvironmentController) {
         m_bookEnvironmentController = BookEnvironmentViewController::init();
         m_bookEnvironmentController->setDelegateDataSource(
             std::static_pointer_cast<ReadingViewController>(shared_from_this()));
     }
-    if (m_currentPopView == kPopEnvironment) {
-        m_currentPopView = kPopNone;
-        return;
-    }
-    m_currentPopView = kPopEnvironment;
+    if (closedOwn)
+        return;
     // Set at each opening and not just at creation, as the light and theme may have changed since
     // the panel was last shown.
     m_bookEnvironmentController->setSliderValue(settingData().light);
@@ -311,8 +335,8 @@
     PresentPopover(m_bookEnvironmentController, BookEnvironmentViewController::PanelSize(), kPopEnvironment);
 }
 
-// The mark is cleared as well, otherwise the next press in setBackground() would be taken for a
-// closing one and show nothing.
+// The mark is cleared as well, since a dismissal in code tells no delegate and the mark would go
+// on naming a panel that is gone.
 void ReadingViewController::dismissEnvironmentPopover()
 {
     DismissPopover();
@@ -323,10 +347,12 @@
 // controller on a phone.
 void ReadingViewController::dismissSettingViewController()
 {
-    if (ORGloble::isTablet())
+    if (ORGloble::isTablet()) {
         DismissPopover();
-    else if (PresentedViewController() != nullptr)
+        m_currentPopView = kPopNone;
+    } else if (PresentedViewController() != nullptr) {
         DismissViewController(true);
+    }
     if (auto host = ReadingViewHost())
         host->setActiveScreen(std::static_pointer_cast<ReadingViewController>(shared_from_this()), 2);
 }
@@ -334,8 +360,10 @@
 void ReadingViewController::dismissReadingContents()
 {
     // The phone's box closes itself.
-    if (ORGloble::isTablet())
-        DismissPopover();
+    if (!ORGloble::isTablet())
+        return;
+    DismissPopover();
+    m_currentPopView = kPopNone;
 }
 
 // A phone has no popover to dismiss, so a notification is posted in its place.
